The character-set fuzz target tries very few sizes. The UTF-8 check is cut only once, translation into a short room is tested for its count limit and for stray writes but not for the codes it stores, and lines are read only into a 128-byte buffer. Translating a buffer onto itself, which the reader's header allows, is not tried. Two line feeds at the end of one returned line, or a line cut short for no reason, also pass. Please make the target exercise varied cuts, rooms and line sizes, and catch those wrong results, keeping the guarantees it already checks.

The functions under test all carry state across a boundary that the caller chooses. `utf8_check` keeps a pending sequence between calls, `translate_utf8` stops storing at `room` while it goes on counting, and `document_read_line` stops at `size - 1` codes. Faults in such code tend to sit at those boundaries, yet the target picks one boundary of each sort per input. I want each input to try several, and I want the comparisons strong enough to notice a wrong result.

The check is the simplest case. Today there is one cut, at `data[0] % size`. For the bytes 61 C3 A9, that is 97 % 3, so the cut falls after the first byte and never inside the two-byte sequence. The fuzzer can reach other cuts only by changing the first byte or the size, which also changes the document. A state error that needs two cuts within one sequence cannot appear at all.

I therefore run the check with piece lengths 1, 2, 3 and `size`. The first piece has `split % length` bytes, and the following ones have `length` bytes, with the last cut to what remains. Length 1 puts a cut between all neighbouring bytes, so C3 and A9 arrive in separate calls. Length `size` leaves `split` unchanged, because `split` is always below `size`, and so reproduces the present two-piece case exactly. The comparison keeps its allowance for `pending` once the document is invalid.

The translation has a weaker comparison than it seems. With `room` at `size / 2`, the target requires only that the count is at most `size` and that the filler past the room is untouched. It never compares this count with the count of the full translation, nor looks at the codes that were stored. For 61 C3 A9 the room is 1, and the correct result is the two codes 61 82 with only 61 stored. A translation that returned 3, or stored 82 first, would pass this part today.

The header says that the function returns how many codes the bytes give and stores the first `room` of them. That is a direct statement that the count does not depend on the room and that the stored codes are a prefix of the full translation. So I compute the full translation first and use it as the reference for rooms 0, 1, `size / 2`, `data[size - 1] % size` and `size`. A combining mark right at the edge of the room is the interesting input here, because it may change the last code that fits. The requirement that there are no more codes than bytes moves to the reference, and the equality carries it over to every room tried.

The header also promises that the output may be the input itself, since no code is stored ahead of the bytes it comes from. Nothing in the target uses that promise now, and the out-of-place calls cannot reveal a violation, because the source bytes stay intact there. I translate a copy of the document onto itself and compare the count and the codes with the reference. I compare only the first `count` bytes, as the header says nothing about what the rest of the buffer holds afterwards.

For lines, the present buffer is a fixed 128-byte array, so an input needs 127 codes without a line feed before the length limit matters. Passing the room to `read_lines` lets me ask for 2, for a size between 3 and 127 taken from the first byte, and for 128 as the loader does. A room of 2 returns one code at a time and so puts a line end after each character. I do not go below 2, because a room of 1 holds only the NUL, and a result of 0 would look like the end of the document. The buffer becomes a `std::vector<char>` of exactly that room, so an overrun is a heap overflow that a sanitizer build can report.

The test for line feeds needs sharpening as well. It accepts a line if `memchr` finds no line feed or if the last code is one. A returned line of `a`, line feed, line feed satisfies that, although two lines were run together. Because `memchr` gives the first occurrence, requiring it to be the last code of the line rules out any earlier one.

The opposite fault also goes unnoticed: if `abc` and a line feed came back as `ab` and then `c` plus the line feed, joining the pieces would hide it. The header describes a standard line read, so a line that neither fills its room nor ends in a line feed must be the last. I keep a `more` flag from one line to the next and fail if another line follows such a short one. A final line without a line feed is still accepted.

I considered taking the sizes from a few leading bytes and treating only the rest as the document. That would give the fuzzer more direct control, but it would change what existing inputs mean, and a saved corpus would probably lose some of its value. Deriving the sizes from bytes that remain part of the document, as `split` already does, avoids this. Fixed small sizes beside the derived ones make sure that even a short input meets the tight cases.

Each input costs more calls than before, but the number of passes is constant, so the work stays linear in `size`. An input of one byte deserves a thought: `split` is 0, `size / 2` is 0, and the piece loop still takes the single byte once for each length. The comparison of the reader's final `translated`, `broken` and `charset` moves inside the loop over line rooms, since a short room should leave the reader in the same state as a long one. The comments at the top and above `read_lines` have to describe the wider range of sizes, and the latter should also refer to `*reader`, which is the parameter's real name.

@@ -1,17 +1,20 @@
 // Fuzz target for a document's character set: the UTF-8 check, taken whole
-// and in two pieces, the translation of a span into PC codes, and the
+// and in pieces, the translation of a span into PC codes, and the
 // reader that the full reader's loader uses, on any bytes. Checks that the
 // check does not depend on where the document is cut, that a translation
 // never gives more codes than bytes and stores no more than its room, that
+// it gives the same codes whatever the room and when it is done in place, that
 // a UTF-8 reader gives the same codes as the translation of the whole, and
 // that an undecided reader gives the bytes as they are unless it translated,
-// and that reading by lines (the quick runs of the full reader's loader)
-// gives what reading character by character gives.
+// and that reading by lines (the quick runs of the full reader's loader),
+// short or long, gives what reading character by character gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "reader/reader.h"
 
@@ -36,19 +39,24 @@
     return codes;
 }
 
-// Every line the reader gives, as the loader asks for them (127 codes at
-// most), one after the other; *state is the reader after the last.
-std::string read_lines(const uint8_t* data, size_t size, uint16_t charset, DocumentReader* reader) {
+// Every line the reader gives when asked for room - 1 codes at most (the
+// loader asks for 127), one after the other; *reader is the reader after
+// the last.
+std::string read_lines(const uint8_t* data, size_t size, uint16_t charset, size_t room, DocumentReader* reader) {
     *reader = DocumentReader{};
     reader->file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     check(reader->file != nullptr, "the bytes open as a stream");
     reader->charset = charset;
     std::string codes;
-    char line[128];
-    for (size_t got; (got = document_read_line(reader, line, sizeof line)) > 0;) {
-        check(got < sizeof line && line[got] == 0, "a line ends with its NUL within its room");
-        check(memchr(line, '\n', got) == nullptr || line[got - 1] == '\n', "a line feed ends a line");
-        codes.append(line, got);
+    std::vector<char> line(room);
+    bool more = true;  // the line before was full or ended with a line feed
+    for (size_t got; (got = document_read_line(reader, line.data(), room)) > 0;) {
+        check(more, "only the last line is short without a line feed");
+        check(got < room && line[got] == 0, "a line ends with its NUL within its room");
+        const void* feed = memchr(line.data(), '\n', got);
+        check(feed == nullptr || feed == &line[got - 1], "a line feed ends a line");
+        more = feed != nullptr || got == room - 1;
+        codes.append(line.data(), got);
     }
     fclose(reader->file);
     return codes;
@@ -62,22 +70,38 @@
     Utf8Check whole{};
     utf8_check(&whole, data, size);
     size_t split = data[0] % size;
-    Utf8Check pieces{};
-    utf8_check(&pieces, data, split);
-    utf8_check(&pieces, data + split, size - split);
-    check(whole.invalid == pieces.invalid && whole.multibyte == pieces.multibyte &&
-              (whole.invalid || whole.pending == pieces.pending),
-          "the check does not depend on where the bytes are cut");
+    // Pieces of one to three bytes cut inside sequences; 'size' cuts once, at split.
+    for (size_t length : {size_t{1}, size_t{2}, size_t{3}, size}) {
+        Utf8Check pieces{};
+        size_t first = split % length;
+        utf8_check(&pieces, data, first);
+        for (size_t at = first; at < size; at += length)
+            utf8_check(&pieces, data + at, std::min(length, size - at));
+        check(whole.invalid == pieces.invalid && whole.multibyte == pieces.multibyte &&
+                  (whole.invalid || whole.pending == pieces.pending),
+              "the check does not depend on where the bytes are cut");
+    }
 
-    std::string out(size + 8, '\x55');
-    size_t room = size / 2;
-    size_t count = translate_utf8(data, size, reinterpret_cast<unsigned char*>(&out[0]), room);
+    std::string translated(size, '\0');
+    size_t count = translate_utf8(data, size, reinterpret_cast<unsigned char*>(&translated[0]), size);
     check(count <= size, "no more codes than bytes");
-    for (size_t i = room; i < out.size(); i++)
-        check(out[i] == '\x55', "nothing stored past the room");
-    std::string translated(size, '\0');
-    count = translate_utf8(data, size, reinterpret_cast<unsigned char*>(&translated[0]), size);
     translated.resize(count);
+
+    for (size_t room : {size_t{0}, size_t{1}, size / 2, data[size - 1] % size, size}) {
+        std::string out(size + 8, '\x55');
+        count = translate_utf8(data, size, reinterpret_cast<unsigned char*>(&out[0]), room);
+        check(count == translated.size(), "the count does not depend on the room");
+        size_t stored = std::min(room, count);
+        check(out.compare(0, stored, translated, 0, stored) == 0, "the room holds the first codes");
+        for (size_t i = room; i < out.size(); i++)
+            check(out[i] == '\x55', "nothing stored past the room");
+    }
+
+    std::string in_place(reinterpret_cast<const char*>(data), size);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&in_place[0]);
+    count = translate_utf8(bytes, size, bytes, size);
+    check(count == translated.size() && in_place.compare(0, count, translated) == 0,
+          "a translation in place gives the same codes");
 
     DocumentReader reader;
     check(read_all(data, size, charset_utf8, &reader) == translated, "the reader gives the translation");
@@ -90,10 +114,12 @@
         DocumentReader by_character;
         DocumentReader by_line;
         std::string characters = read_all(data, size, charset, &by_character);
-        check(read_lines(data, size, charset, &by_line) == characters, "lines give what characters give");
-        check(by_line.translated == by_character.translated && by_line.broken == by_character.broken &&
-                  by_line.charset == by_character.charset,
-              "lines leave the reader as characters do");
+        for (size_t room : {size_t{2}, size_t{3} + data[0] % 125, size_t{128}}) {
+            check(read_lines(data, size, charset, room, &by_line) == characters, "lines give what characters give");
+            check(by_line.translated == by_character.translated && by_line.broken == by_character.broken &&
+                      by_line.charset == by_character.charset,
+                  "lines leave the reader as characters do");
+        }
     }
     return 0;
 }
